The two red arrow marks, the ring with a dot for an arrow's start square and the arrow tool, are drawn in bare dark red with nothing round them. A start square usually holds a piece, and where the ring crosses a piece's black ink the dark red hardly stands out. Please give both marks a thin white rim, one pixel wide at 36 x 36 and in proportion at 72 x 72, so that they stay readable on dark as well as light ground. The red shapes themselves should keep their place, size and colour, and the square should still show through between ring and dot.

Both arrow marks are built the same way. A loop over the pixels decides from distances whether a pixel belongs to the mark, and if so calls SetPixel with ArrowRed. No other colour is written, and every other pixel stays outside the figure, so whatever is behind the mark touches the red directly.

That works on a light square. ArrowRed is 0xB40000, a dark red, and against black ink the difference in brightness is small. The start mark is meant for the square an arrow leaves from, which normally has a piece on it, so the ring will often run across black ink. The arrow tool probably sits on a plain light face most of the time, but its image can also be written with transparency, so its background isn't guaranteed either. It should also look like the same family as the start mark.

A white rim solves this without touching the red: on light ground the red carries the shape, and on dark ground the white edge does. Making the red brighter would be a smaller change, but the board view's arrows use the same colour, and the mark has to match the arrow that begins at its centre. A black outline would do nothing on black ink.

I could widen the distance tests instead, for example by painting white between 6.5 and 11.5 times scale before the red. That is easy for the ring, but the arrow's head and shaft are bounded by inequalities in u and v, and each would need its own widened version, including at the tip and where the head meets the shaft. Deriving the rim from the finished pixels works for any shape, so one helper, AddRim, can serve both marks. It runs after the red is drawn and gives White to each uncovered pixel that has a covered pixel within reach.

Two details matter in that helper. It has to look at a copy of the figure taken before any white is written, because otherwise each new rim pixel would count as covered for the next one, and the rim would spread along the scan direction. It also has to measure distance in a straight line and not as a square neighbourhood. At reach 1 a square would include the diagonal neighbours and make the rim along the arrow's 45 degree shaft visibly heavier than the rim on a straight edge.

The width is fixed at one pixel for the 36-pixel image and multiplied by N / ImageSide, so the 72-pixel start mark gets two. That follows the way the ring and dot already scale, and both sizes keep the same proportions. A fixed single pixel would look half as thick on the larger board.

Take the 36-pixel start mark on row 17, where the centre is 17. Today columns 15 to 19 are red for the dot, columns 7 to 9 and 25 to 27 are red for the ring, and the rest of the row is uncovered. With the rim, columns 14 and 20 turn white beside the dot, 10 and 24 inside the ring, and 6 and 28 outside it. Columns 11 to 13 and 21 to 23 stay uncovered, so the square still shows through the gap. At 72 pixels on row 34, where the centre is 34.5, the dot covers columns 30 to 39 and gets white at 28, 29, 40 and 41.

For the arrow tool, row 20 crosses only the shaft. Columns 13 to 17 are red now and stay red, and columns 12 and 18 become white. At the tip the first red pixel is column 29 on row 6, and the new white pixels there include column 29 on row 5 and column 30 on row 6. The arrow ends a few pixels short of every side of the image, so the rim isn't cut off anywhere. The neighbour search still checks its indices against N, because it also runs for pixels on the border of the image.

Callers keep the same functions and types, but the pixels they receive do change: the figure covers more, and White now appears beside ArrowRed. The program that makes the screen images takes ArrowToolImage directly as its tool picture, so its output picks up the rim with no change there. If generated images are kept alongside the source, they probably need to be made again, and that still has to be checked.

A test should pin the red pixels first: the set of ArrowRed pixels must be the same as the one the distance tests give. Then it should check that each other covered pixel is White and lies within one pixel of red at 36, or two at 72, and that no uncovered pixel lies that close. The row 17 columns above make a compact concrete case, and an uncovered pixel at column 12 guards against the rim filling the gap between dot and ring.

@@ -1,6 +1,7 @@
 // The screen figures: the picture's own glyphs drawn on a scratch canvas, taken pixel for
 // pixel and halved to 36 x 36, and the three marks that have no glyph (arrow start, arrow tool,
-// eraser).
+// eraser). The two red marks, arrow start and arrow tool, carry a white rim that keeps them
+// readable on dark ground.
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -69,6 +70,38 @@
   image.figure[y][x] = true;
 }
 
+// The white rim round the red marks, in pixels of the 36 x 36 image; a larger image has it
+// larger in proportion.
+constexpr int RimWidth = 1;
+
+// Whether the figure covers a pixel at most reach away from (x, y). The distance is taken in a
+// straight line, so that a slanting edge gets no heavier rim than an upright one.
+template <int N>
+bool FigureWithin(const Figure<N> &image, int x, int y, int reach) {
+  for (int dy = -reach; dy <= reach; dy++)
+    for (int dx = -reach; dx <= reach; dx++) {
+      if (dx * dx + dy * dy > reach * reach) continue;
+      int nx = x + dx, ny = y + dy;
+      if (nx < 0 || ny < 0 || nx >= N || ny >= N) continue;
+      if (image.figure[ny][nx]) return true;
+    }
+  return false;
+}
+
+// Draws the white rim round a finished figure, inside its gaps as well as outside. The rim
+// becomes part of the figure; the pixels covered before keep their colour.
+template <int N>
+void AddRim(Figure<N> &image) {
+  static_assert(N % ImageSide == 0);
+  constexpr int reach = RimWidth * (N / ImageSide);
+  const Figure<N> bare = image;  // looked at instead of image, or the rim would grow on itself
+  for (int y = 0; y < N; y++)
+    for (int x = 0; x < N; x++) {
+      if (bare.figure[y][x]) continue;
+      if (FigureWithin(bare, x, y, reach)) SetPixel(image, x, y, White);
+    }
+}
+
 bool IsBlack(const Image72 &glyph, int r, int c) {
   if (r < 0 || c < 0 || r >= Side || c >= Side) return false;
   return glyph.figure[r][c] && glyph.rgb[r][c] == Black;
@@ -127,7 +160,8 @@
 Figure<N> ArrowStartImage() {
   // Centred on the point where the board view's arrows begin, 17 pixels into the 36-pixel
   // square. At 72 pixels all is twice as large, centred on the middle of the 2 x 2 pixels that
-  // pixel 17 becomes.
+  // pixel 17 becomes. The square usually holds a piece: the white rim sets the red off from its
+  // black ink, and between ring and dot the square still shows through.
   static_assert(N % ImageSide == 0);
   constexpr double scale = N / ImageSide;
   const double centre = 17.0 * scale + (scale - 1) / 2;
@@ -138,6 +172,7 @@
       bool ring = d >= 7.5 * scale && d <= 10.5 * scale, dot = d <= 2.5 * scale;
       if (ring || dot) SetPixel(image, x, y, ArrowRed);
     }
+  AddRim(image);
   return image;
 }
 template Image36 ArrowStartImage<ImageSide>();
@@ -145,7 +180,8 @@
 
 Image36 ArrowToolImage() {
   // Along the diagonal from the lower left to the upper right: u runs along the arrow from its
-  // tip backwards, v across it.
+  // tip backwards, v across it. The measures are those of the red arrow; the white rim, the same
+  // as the start mark's, lies outside them.
   Image36 image;
   const double tipX = 30.0, tipY = 5.0, headLength = 12.0, headHalfWidth = 7.5;
   const double shaftLength = 33.0, shaftHalfWidth = 1.8;
@@ -157,6 +193,7 @@
       bool shaft = u > headLength - 1 && u <= shaftLength && std::fabs(v) <= shaftHalfWidth;
       if (head || shaft) SetPixel(image, x, y, ArrowRed);
     }
+  AddRim(image);
   return image;
 }
 
